The next-month text test has a state called "given names alone", but the two boxers in it keep the widest surname, so the layout of a boxer without a surname is probably never checked. A state that prints nothing can also hide behind the total glyph count. Make these states draw what their names say, and fail when they do not, so the layout check can be trusted.

The "given names alone" state sets only `nation = 9` on boxers 100 and 201. In `BoxerRecord`, the absence of a surname is stored separately: `lastName` is 0, the empty entry, for boxers whose nation draws none. World generation picks the name, so changing the nation of a finished record leaves its surname index in place. The screen's drawing code most likely looks at `lastName`, in which case this state repeats the previous one under a different label. Nothing in the test notices, because `Check` looks only for misplaced glyphs, and text with surnames is placed correctly too.

The cure is to store the record as a real boxer of that kind has it, with `lastName` 0, and to keep `nation = 9` for the final state so that the existing case survives. I also want proof that the state took effect. Comparing glyph counts is tempting but unsafe: if the screen shortens the given name to an initial when there is a surname, a long given name alone could print as many glyphs as the initial and surname together. The glyph rectangles are a better witness, because different text moves or resizes them. `TextBox` has no equality operator, so I flatten the recorder's rectangles into a vector of integers, which googletest compares and prints directly.

I clear the surnames one boxer at a time. Boxer 100 is on the booking side of his fight and boxer 201 is on the other side of a different one, so a drawing that ignores an empty surname on just one side is caught and named. The nation stays untouched during these two steps. Otherwise a changed nation text could make the drawings differ while the surname was still there. The baseline is the last state of the hover loop, so the hotspot and the pointer are the same in each comparison. This relies on the names being read from the world at every draw, which the present code already assumes when it changes the nation without entering the screen again.

The total has a similar blind spot. `Check` adds every state's glyphs together, and the end of the test compares the sum with 150 per state. With the present seven states the limit is 1050, so if six of them printed 300 glyphs each, the sum of 1800 would pass even with "no fight due" completely blank. A check inside `Check` that the recorder holds at least one glyph makes that blank state fail by name. The sum stays as it is, with nine states and a limit of 1350.

For boxer 100, the present lines leave `lastName` at the widest surname; the new lines set it to 0 and require the rectangles to change. The month without fights must also differ from the state before it. What remains to be confirmed is that the widest given name fits its field on its own, which is exactly what the layout check is for.

@@ -335,11 +335,20 @@
         window.reset();
         shell.hovered = 0;
     }
+    // Where the last state's glyphs went, as plain numbers: two states that print different
+    // text differ here.
+    std::vector<int> Drawn() const {
+        std::vector<int> drawn;
+        for (const TextBox& g : recorder->Glyphs())
+            drawn.insert(drawn.end(), {g.x, g.y, g.w, g.h});
+        return drawn;
+    }
     void Check(const std::string& state) {
         recorder->Clear();
         DrawNextMonthScreen();
         ++states;
         glyphs += recorder->Glyphs().size();
+        EXPECT_FALSE(recorder->Glyphs().empty()) << state << ": nothing was printed";
         for (const std::string& fault : TextLayoutFaults(recorder->Glyphs(), areas))
             if (faults.size() < 10) faults.push_back(state + ": " + fault);
     }
@@ -399,14 +408,25 @@
         SetMousePosition(hovered == 0 ? 200 : 5, hovered == 0 ? 300 : 5);
         Check("six rows, hotspot " + std::to_string(hovered));
     }
-    // A month with nothing due, and a boxer without a surname on either side.
+    // A boxer without a surname on either side, one after the other: each must change what is
+    // drawn, or the state would only repeat the one before it.
+    std::vector<int> drawn = Drawn();
+    for (int boxer : {100, 201}) {
+        world.boxers[boxer].lastName = 0;
+        Check("no surname for boxer " + std::to_string(boxer));
+        EXPECT_NE(Drawn(), drawn) << "boxer " << boxer << " is drawn as with his surname";
+        drawn = Drawn();
+    }
     world.boxers[100].nation = 9;
     world.boxers[201].nation = 9;
     Check("given names alone");
+    drawn = Drawn();
+    // A month with nothing due.
     world.month = (world.month + 6) % 12;
     EnterScreen();
     ASSERT_EQ(NextMonthRowCount(), 0);
     Check("no fight due");
+    EXPECT_NE(Drawn(), drawn) << "the rows are still drawn";
     EXPECT_GT(glyphs, size_t(states) * 150) << "the screen printed its text";
     std::string all;
     for (const std::string& f : faults) all += f + "\n";
